The backdrop limit test says in its name that movers are held against the window as it is now, yet it varies only the offset from the limit and never the window's size. A mover that went by the starting size would still pass. Cover a window that grows and one that shrinks after start-up, for every mover in the table, so that the claim is really tested.

The name TestedBeforeTheMoveAgainstTheWindowAsItIsNow makes two claims, but its loops vary only the mover and an offset of -1, 0 or 1 from the limit. The harness defaults to a window of 1024 by 768 pixels, and no loop changes that size. The first claim, that the limit is tested before the move, is therefore well covered. The second, that the limit belongs to the current window, is not: a handler that remembered the size from start-up, or had it written in as a number, would give the same answers.

What is needed is a case in which the starting size and the current size disagree about the same position. I start the harness, read the mover's limit, resize the form with SetSizeInPixels, read the limit again, and place the mover halfway between the two. In a grown window that position is past the old limit but inside the new one, so the mover must take its step. In a shrunk window it is inside the old limit but past the new one, so the mover must be put back. Either way, a handler that used the old size would fail the check.

Passing other sizes to the Harness constructor would be simpler, but then the starting size and the current size would still be equal, and a remembered size would go unnoticed. Adding a size loop to the existing test has a different drawback: its offsets sit within one twip of the limit, which suits the question of touching versus passing and says nothing about an old limit. A separate test keeps each question readable, and it can reuse kMovers with its own limit, place, tick and put_back functions, so a mover added to the table later gets the resize cases as well.

At the standard 15 twips per pixel, 768 pixels of height are 11520 twips. Growing the window to 1080 pixels gives 16200, so a mover limited by height is placed at 13860. Measured against 11520 it would be out; measured against 16200 it moves on by its step. Shrinking to 480 pixels gives 7200 and a position of 9360, which is inside the old limit and outside the new one. For a mover limited by width, the starting limit is 15360, and the positions are 22080 after growing and 12480 after shrinking. All of these are whole numbers that a float holds exactly, so comparing the moved position with EXPECT_EQ is safe.

Both dimensions have to change in the same direction, because the table probably mixes movers limited by height with movers limited by width. I also want the setup itself checked before the tick: if the resize did not move the limit the expected way, the test should stop there instead of blaming the handler. The handlers probably read the form's size on each tick already, since the variables they share hold no window size, so I expect no change to the game itself.

@@ -42,6 +42,19 @@
      }},
 };
 
+// The harness starts the window at 1024 by 768 pixels; each of these sizes it anew afterwards.
+struct Resized {
+  const char* what;
+  int width_px, height_px;
+  // Whether a mover halfway between the old limit and the new one is inside the new one.
+  bool inside;
+};
+
+const Resized kResized[] = {
+    {"grown", 1920, 1080, true},
+    {"shrunk", 640, 480, false},
+};
+
 TEST(BackdropLimits, TestedBeforeTheMoveAgainstTheWindowAsItIsNow) {
   for (const Mover& mover : kMovers) {
     for (const float offset : {-1.0f, 0.0f, 1.0f}) {
@@ -63,5 +76,29 @@
   }
 }
 
+// Halfway between the two limits the old size and the new one give opposite answers.
+TEST(BackdropLimits, FollowAWindowResizedAfterTheStart) {
+  for (const Mover& mover : kMovers) {
+    for (const Resized& resized : kResized) {
+      SCOPED_TRACE(::testing::Message() << mover.what << " in a window " << resized.what);
+      events::testing::Harness h;
+      h.Start();
+      const float old_limit = mover.limit(h.form);
+      h.form.SetSizeInPixels(resized.width_px, resized.height_px);
+      const float placed = (old_limit + mover.limit(h.form)) / 2;
+      ASSERT_EQ(placed < mover.limit(h.form), resized.inside);
+      mover.place(h.form, placed);
+
+      mover.tick(h.program);
+
+      if (resized.inside) {
+        EXPECT_EQ(mover.position(h.form), placed + mover.step);
+      } else {
+        EXPECT_TRUE(mover.put_back(h.form, placed));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace game
